The tests that print the stock list to a documents folder which turns it down, because it is full or because it cannot place a file without risking a replacement, spell out the same dialog answers and the same checks separately. The copies have already drifted: after the refusal over replacement, the second printing is only checked for the saved document, not for files left in the temporary folder. The long-print test also opens the warehouse grid by hand. Have these steps and checks stated once, with both second printings held to the same checks and no existing check lost.

The two tests about a refused stock list, aFullFolderIsToldFull and aFolderThatWouldReplaceIsToldSo, follow the same course. Each queues an accepted print dialog, an OK for the box that says printing started, and an action that notes the temporary folder's drawings at the closing box. It then triggers azioneStampaMagazzino under some obstacle, checks what the user was told and what was left on disk, and prints once more with the obstacle gone.

Nearly all of that is written out in both places. The queued answers are identical line for line. The four comparisons after the refusal, on modale.messaggi(), documenti(), allora and temporanea.contenuto(), differ in a single phrase of the message. A reader has to compare the two blocks by eye to learn that the reason given for the failure is the only real difference.

The second printing shows what such copies cost. With room again, aFullFolderIsToldFull queues all three answers and checks the saved name, allora and the temporary folder. After the refusal over replacement, the other test queues only QDialog::Accepted and checks only the saved name. A drawing forgotten in the temporary folder by that second job would go unnoticed there, while the sibling test would catch it.

I put the printing itself in one helper, stampaLista, which takes the window, the FintoModale and the temporary folder. It queues the three answers, triggers the menu action and returns the drawings noted at the closing box. The local list starts as nonDetto, so a closing box that never comes still yields a value that cannot compare equal to an empty list.

The checks go into two more helpers. verificaNonSalvata holds the four comparisons after a refusal and takes the differing phrase as motivo; verificaSalvata holds the three after a successful save. The fixed parts of the message, from "Avviso: Stampa non riuscita" to "Nessun documento è stato salvato.", then stand in one place, and each test supplies just its own reason.

Take the row with ENOSPC on the documents folder. Today the second expected message is built from the folder path and the text "» è piena." followed by the closing sentence. With motivo equal to "è piena", the helper joins "» ", that phrase and ".\nNessun documento è stato salvato.", which is the same string character for character. For the replacement case, the phrase runs from "non permette" to "un altro", and the full stop again comes from the helper.

Now suppose the second printing after the replacement refusal saved its PDF but left norvel-stampa-1.pdf in the temporary folder. Under the present lines, documenti() equals the one expected name and the test passes. Under the new lines, allora would hold that file if it was still there at the closing box, and temporanea.contenuto() would hold it if it was there afterwards, so either comparison would fail.

Those added expectations are safe for the program as it stands. The full-folder test already demands exactly this of a list saved after a failed one, with the same answers in the same order. FintoModale also fails a test that leaves answers unused, so the passing sibling implies that a saved list shows at least two boxes after the print dialog. The number of pieces probably has no bearing on this, since the same command does the saving.

QCOMPARE inside a helper returns from the helper and not from the test. Without care, a failed refusal check would let the test go on to its second printing, which the present code never does. I therefore follow verificaNonSalvata with a look at QTest::currentTestFailed() and return when it is true. verificaSalvata is the last statement of both tests, so it needs no such guard.

That early return matters for a second reason. The action made by notaDisegni refers to the list local to stampaLista, and if the closing box never comes, the action stays queued after the list is gone. In that case the returned value is nonDetto, the comparison of allora fails if no earlier one has, and the test stops before another printing could reach the stale action. The comment on the helper says that a caller must check before printing again.

The obstacle itself stays in each test. The full-folder test keeps its scope with the optional NVLimiteFile or the failing writer, and the other keeps its NVSenzaSostituzione; the call to stampaLista sits inside that scope, where the trigger was. The answers are now queued while the obstacle is in force, but queueing writes no file, so neither obstacle touches it. The result is assigned to a list declared outside the scope, because the checks come after that scope has closed.

I considered folding the replacement test into the data table of the full-folder one. That would remove more lines, but the body would then choose among three kinds of obstacle, and the test name would no longer describe all its rows. A shared fixture object is another option, but it would hide the setup, which is short and easy to read as it is. Plain functions beside magazzino fit what the file already does.

The long-print test has a smaller case of the same thing. Its stock list branch calls scaricoMerce() and then ticks checkData, which is precisely the body of magazzino(). Calling the helper there changes nothing in the order of events, and scarico is still needed for the row count compared right after. Its own sequence of answers stays, since its closing box also measures the time since "Annulla" and does not fit stampaLista.

One cost is that a failed comparison now reports a line inside a helper. The test function and data row still appear in the report, and each checking helper is called once per test, so the origin stays clear. What should remain pinned is the full set of checks: both messages in order, no document after a refusal, no drawing left when the user is told, an empty temporary folder at the end, and the one expected name once the list can be saved.

@@ -150,6 +150,42 @@
     finestra.getNVScaricoP()->checkData->setChecked(true);
 }
 
+// Prints the stock list from its menu command, answering the print dialog,
+// the box that says printing started and the one that tells how it ended;
+// returns the files of the temporary folder at that last box. The caller
+// checks them before it prints again: a box that never came leaves its
+// answer queued.
+QStringList stampaLista(NVFinestra& finestra, FintoModale& modale, const NVCartellaTemporanea& temporanea)
+{
+    QStringList allora = nonDetto;
+    modale.rispondi(QDialog::Accepted);
+    modale.rispondi(QMessageBox::Ok); // printing started
+    modale.rispondi(notaDisegni(temporanea, allora));
+    finestra.findChild<QAction*>("azioneStampaMagazzino")->trigger();
+    return allora;
+}
+
+// A stock list that `cartella` did not take: the user was told why
+// (`motivo`), and no file is left, nor was any (`allora`) by then.
+void verificaNonSalvata(const FintoModale& modale, const NVCartellaTemporanea& temporanea, const QStringList& allora,
+                        const QString& cartella, const QString& motivo)
+{
+    QCOMPARE(modale.messaggi(), (QStringList{"Informazioni: Stampa magazzino in corso!",
+                                             "Avviso: Stampa non riuscita: la cartella «" + cartella + "» " + motivo +
+                                                 ".\nNessun documento è stato salvato."}));
+    QCOMPARE(documenti(), QStringList());
+    QCOMPARE(allora, QStringList());
+    QCOMPARE(temporanea.contenuto(), QStringList());
+}
+
+// A stock list saved: its document alone, and no drawing left behind.
+void verificaSalvata(const NVCartellaTemporanea& temporanea, const QStringList& allora)
+{
+    QCOMPARE(documenti(), QStringList{"Magazzino 2026-12-14 10.05.pdf"});
+    QCOMPARE(allora, QStringList());
+    QCOMPARE(temporanea.contenuto(), QStringList());
+}
+
 } // namespace
 
 class TstNVAttesaStampa : public QObject
@@ -210,8 +246,7 @@
     NVScarico* scarico = finestra.getNVScaricoP();
     QStringList chiavi;
     if (lavoro == "magazzino") {
-        finestra.scaricoMerce();
-        scarico->checkData->setChecked(true);
+        magazzino(finestra);
         QCOMPARE(scarico->tabella->rowCount(), quanti);
     } else {
         for (int k = 1; k <= quanti; ++k)
@@ -291,10 +326,7 @@
     senzaStampante(s);
     magazzino(finestra);
     modale.svuota();
-    modale.rispondi(QDialog::Accepted);
-    modale.rispondi(QMessageBox::Ok); // printing started
-    QStringList allora = nonDetto;
-    modale.rispondi(notaDisegni(temporanea, allora));
+    QStringList allora;
     const QString cartella =
         dove == "documenti" ? QDir::current().absoluteFilePath("documenti") : temporanea.dir.path();
     QTest::ignoreMessage(QtWarningMsg, qPrintable("Norvel: documento non salvato nella cartella " + cartella + ": " +
@@ -309,24 +341,14 @@
             });
         else
             discoPieno.emplace(20000);
-        finestra.findChild<QAction*>("azioneStampaMagazzino")->trigger();
-    }
-    QCOMPARE(modale.messaggi(), (QStringList{"Informazioni: Stampa magazzino in corso!",
-                                             "Avviso: Stampa non riuscita: la cartella «" + cartella +
-                                                 "» è piena.\nNessun documento è stato salvato."}));
-    QCOMPARE(documenti(), QStringList());
-    QCOMPARE(allora, QStringList());
-    QCOMPARE(temporanea.contenuto(), QStringList());
+        allora = stampaLista(finestra, modale, temporanea);
+    }
+    verificaNonSalvata(modale, temporanea, allora, cartella, "è piena");
+    if (QTest::currentTestFailed())
+        return;
     // with room again, the same list is saved whole
     s->impostaScrittore({});
-    modale.rispondi(QDialog::Accepted);
-    modale.rispondi(QMessageBox::Ok);
-    allora = nonDetto;
-    modale.rispondi(notaDisegni(temporanea, allora));
-    finestra.findChild<QAction*>("azioneStampaMagazzino")->trigger();
-    QCOMPARE(documenti(), QStringList{"Magazzino 2026-12-14 10.05.pdf"});
-    QCOMPARE(allora, QStringList());
-    QCOMPARE(temporanea.contenuto(), QStringList());
+    verificaSalvata(temporanea, stampaLista(finestra, modale, temporanea));
 }
 
 void TstNVAttesaStampa::stalledDocumentsFolder_data()
@@ -518,27 +540,19 @@
     senzaStampante(finestra.findChild<NVStampante*>());
     magazzino(finestra);
     modale.svuota();
-    modale.rispondi(QDialog::Accepted);
-    modale.rispondi(QMessageBox::Ok); // printing started
-    QStringList allora = nonDetto;
-    modale.rispondi(notaDisegni(temporanea, allora));
+    QStringList allora;
     const QString cartella = QDir::current().absoluteFilePath("documenti");
     QTest::ignoreMessage(QtWarningMsg, qPrintable("Norvel: documento non salvato nella cartella " + cartella + ": " +
                                                   QString::fromLocal8Bit(strerror(ENOTSUP))));
     {
         const NVSenzaSostituzione senzaSostituzione("/documenti/");
-        finestra.findChild<QAction*>("azioneStampaMagazzino")->trigger();
-    }
-    QCOMPARE(modale.messaggi(), (QStringList{"Informazioni: Stampa magazzino in corso!",
-                                             "Avviso: Stampa non riuscita: la cartella «" + cartella +
-                                                 "» non permette di collocare un file senza rischiare di sostituirne "
-                                                 "un altro.\nNessun documento è stato salvato."}));
-    QCOMPARE(documenti(), QStringList());
-    QCOMPARE(allora, QStringList());
-    QCOMPARE(temporanea.contenuto(), QStringList());
-    modale.rispondi(QDialog::Accepted);
-    finestra.findChild<QAction*>("azioneStampaMagazzino")->trigger();
-    QCOMPARE(documenti(), QStringList{"Magazzino 2026-12-14 10.05.pdf"});
+        allora = stampaLista(finestra, modale, temporanea);
+    }
+    verificaNonSalvata(modale, temporanea, allora, cartella,
+                       "non permette di collocare un file senza rischiare di sostituirne un altro");
+    if (QTest::currentTestFailed())
+        return;
+    verificaSalvata(temporanea, stampaLista(finestra, modale, temporanea));
 }
 
 // A file that appears at the document's name just before its rename is
